The Edit menu describes adding or removing an entry by its type, as in "Add Road Segment" or "Remove Water Area". When the segment or area has no type set, the same texts read "Add No Data Segment" or "Remove No Data Area", which sounds as if "No Data" were a kind of terrain the user had chosen. For such entries the description should leave the type out and say "Add Segment", "Remove Segment", "Add Area" or "Remove Area". Texts for entries that do have a type must stay exactly as they are.

The Text functions of AddSegmentCommand, AddAreaCommand and RemoveEntryCommand each join a verb, a type name and a noun. The type name comes from PathTypeText or AreaTypeText, which turn the entry's typeChoice into a code and pass that code straight to TypeName. Nothing on that route asks whether the entry has a type at all. Code 0 is TerrainType::NoData, its display name is "No Data", and so that name lands in the middle of the menu text like any other.

This is a state that real entries can be in. Both type lists end in an unset position, PathTypeCode and AreaTypeCode give 0 for a position outside their table, and a stored code that is not in the table is mapped to the last, No Data position. A tile can therefore hold untyped entries that the user wants to remove. The Edit menu puts "Undo " or "Redo " in front of the text, so the user reads "Undo Remove No Data Segment", which is a poor description of a simple removal.

Two examples show the difference. A WorkingPath with typeChoice 1 is a road, and AddSegmentCommand calls it "Add Road Segment" both today and afterwards. A WorkingPath with typeChoice 4 is at the unset position of the path list. Today its text is "Add No Data Segment", and with the new code it is "Add Segment". Likewise, removing a WorkingArea with typeChoice 10, the unset position of the area list, changes from "Remove No Data Area" to "Remove Area".

The smallest step would be to let PathTypeText and AreaTypeText return an empty string for code 0. That does not work by itself, because the callers add their own spaces around the name and would produce "Add  Segment" with two spaces. Returning the name with its trailing space would fix the spacing, but it hides a formatting rule in a function that claims to return a name. I prefer one helper, EntryText, that takes the verb, the code and the noun and builds the whole text, so that the decision about the name and the decision about its space are made together. SegmentText and AreaText sit on top of it, and they pick the right code lookup and noun for each kind of entry.

I compare the code with TerrainType::NoData and not the resulting name with "No Data". The code is what defines an unset type, while the name is display text that could be reworded. I also leave TypeName alone, because its answer for code 0 is documented and other parts of the program, such as the list rows, probably depend on it. Testing the code instead of the list position also covers a typeChoice outside the table, since that yields code 0 as well.

The two old helpers have no purpose once the three Text functions use the new ones, so SegmentText and AreaText take their place. In RemoveEntryCommand the variant still decides between a segment and an area, and only the way each text is put together changes. The comment at the top should also mention the rule, since it describes what the commands do and this is behaviour that a user sees.

Callers notice the change only through the text. CommandGroup falls back to its first member's text when it has none of its own, so a group that starts with an untyped removal gets the shorter wording too. The selection code builds a longer text from the first command's Text followed by " of", and that prefix becomes shorter in the same way. Redo, Undo and Changes do not use these strings, so what happens to the tables is unaffected.

A test should pin down all four untyped texts, using typeChoice 4 for segments and 10 for areas, and check the full strings so that a doubled space would fail. One case with a position outside the table, such as -1, is worth having for the same result. The existing expectations "Add Water Area" and "Remove Road Segment" already guard the typed wording, and they continue to hold because a nonzero code still gives verb, name and noun separated by single spaces.

@@ -5,7 +5,8 @@
  * refuse any number out of range, and Redo and Undo then return false. The Make functions read the
  * current value from the working set and return null when the entry is missing, nothing would
  * change or the new value is not valid. CommandGroup runs its members in order and, when one
- * fails, rolls back the ones already run.
+ * fails, rolls back the ones already run. The texts of adding and removing name the entry's type,
+ * or leave it out when the entry has no type set.
  */
 #include "editor/edit_command.h"
 
@@ -138,8 +139,29 @@
            SetValue(working, list, entry, fieldY, point.y);
 }
 
-std::string PathTypeText(int32_t typeChoice) { return TypeName(PathTypeCode(typeChoice)); }
-std::string AreaTypeText(int32_t typeChoice) { return TypeName(AreaTypeCode(typeChoice)); }
+// The text of adding or removing an entry: the verb, the name of its type and the noun, as in
+// "Add Road Segment".
+std::string EntryText(const char* verb, int32_t typeCode, const char* noun) {
+    std::string text = verb;
+    // An entry without a type is named by its noun alone: "Add Segment", not "Add No Data
+    // Segment".
+    if (typeCode != static_cast<int32_t>(TerrainType::NoData)) {
+        text += ' ';
+        text += TypeName(typeCode);
+    }
+    text += ' ';
+    text += noun;
+    return text;
+}
+
+// A position outside the type list has the No Data code too, so it also leaves the name out.
+std::string SegmentText(const char* verb, const WorkingPath& segment) {
+    return EntryText(verb, PathTypeCode(segment.typeChoice), "Segment");
+}
+
+std::string AreaText(const char* verb, const WorkingArea& area) {
+    return EntryText(verb, AreaTypeCode(area.typeChoice), "Area");
+}
 
 }  // namespace
 
@@ -222,7 +244,7 @@
 }
 
 std::string AddSegmentCommand::Text() const {
-    return "Add " + PathTypeText(segment_.typeChoice) + " Segment";
+    return SegmentText("Add", segment_);
 }
 
 bool AddSegmentCommand::Redo(EditorWorkingSet& working) const {
@@ -236,7 +258,7 @@
 }
 
 std::string AddAreaCommand::Text() const {
-    return "Add " + AreaTypeText(area_.typeChoice) + " Area";
+    return AreaText("Add", area_);
 }
 
 bool AddAreaCommand::Redo(EditorWorkingSet& working) const {
@@ -249,8 +271,8 @@
 
 std::string RemoveEntryCommand::Text() const {
     if (const auto* segment = std::get_if<WorkingPath>(&removed_))
-        return "Remove " + PathTypeText(segment->typeChoice) + " Segment";
-    return "Remove " + AreaTypeText(std::get<WorkingArea>(removed_).typeChoice) + " Area";
+        return SegmentText("Remove", *segment);
+    return AreaText("Remove", std::get<WorkingArea>(removed_));
 }
 
 bool RemoveEntryCommand::Redo(EditorWorkingSet& working) const {
